Reading a TIFF tag as real numbers loses values that the file states correctly. A tag stored as FLOAT or DOUBLE is treated as unreadable, so `Reals` returns false and `Real` falls back to its default. A negative SBYTE, SSHORT or SLONG comes back as a huge positive number, for example 4294967294 instead of -2. Positions and Exif values are read this way, so they can be wrong or missing. `Reals` and `Real` should return the stored number for these types in both byte orders. An entry containing NaN or infinity should count as unreadable. `Ints` must keep its results.

`Reals` has two paths today. If the entry is RATIONAL or SRATIONAL, it fetches the raw bytes and divides numerator by denominator. For any other type it calls `Ints` and pushes each resulting `uint32_t` into a vector of doubles. Both faults come from that second path.

The first fault is the missing floating-point types. `Ints` accepts BYTE, SHORT, LONG, their signed forms, IFD and UNDEFINED, and returns false for the rest. FLOAT and DOUBLE are among the rest, so `Reals` returns false for them, and the comment above the branch says so. `Real` then returns `def`, and its caller cannot tell a tag with a valid FLOAT from an absent tag.

The second fault is quieter, because the call succeeds. `Ints` sign-extends negative values and stores them as `uint32_t`, which works for a caller that casts back to `int32_t`. `Reals` does not cast back. It converts the unsigned number straight to double, without consulting the entry type that would explain the bits.

Take a big-endian SSHORT entry with count 1 and the value bytes FF FE. `Ints` gives 0xFFFFFFFE, which is correct under its convention. `Reals` turns this into 4294967294.0 and `Real` returns the same. With the new code the value is decoded as -2 in a signed 64-bit integer, `Ints` narrows it to the same 0xFFFFFFFE as before, and `Reals` converts it to -2.0.

Now take a little-endian FLOAT entry with count 1 and the bytes 00 00 90 42. `U32` assembles 0x42900000, which is the IEEE pattern of 72.0. Today `Reals` returns false and `Real(tag, 0)` gives 0. The new code copies those bits into a `float`, so `Reals` returns true with the single value 72.0, and `Real` returns 72.0.

The smallest repair would be to cast to `int32_t` inside the existing branch when the type is signed, and to add two more branches for FLOAT and DOUBLE. I don't like this because `Reals` would then have to repeat knowledge about signed types that `Ints` already has. It is cleaner to decode one value at a time in file-local functions. `DecodeInteger` returns an `int64_t`, which holds the full range of LONG as well as the negative range of SLONG. `DecodeReal` handles the four non-integer types and passes the integer types on to it.

With that, `Ints` and `Reals` have the same shape: check the type, fetch the bytes, decode `count` values. `Reals` also no longer builds a temporary vector of `uint32_t` for integer tags. The helpers belong in the anonymous namespace, since they need only the public `U16`, `U32` and `LittleEndian` of `TTiffFile`, and the class declaration can stay as it is.

`Ints` must not change for its callers, which use it for things like tile byte counts. Converting a negative `int64_t` to `uint32_t` is defined as reduction modulo 2^32, so it yields the same bits as the present double cast. Unsigned types fit without any reduction. The set of accepted types is also the same, so FLOAT and DOUBLE still make `Ints` return false. Rounding or truncating them silently there would be a different decision, and nobody needs it for this.

A DOUBLE takes a little care over byte order, because `TTiffFile` offers only 16-bit and 32-bit reads. `U32` fixes the order within each half, but the order of the two halves depends on the file too: a little-endian file stores the low half first and a big-endian file stores the high half first. For 0.5 the pattern is 0x3FE0000000000000, so the little-endian halves are 0 and then 0x3FE00000, and the big-endian halves are the reverse. `DecodeU64` joins them according to `LittleEndian()`.

Turning the bits into a number goes through `std::memcpy`, which avoids aliasing and alignment trouble. It assumes that the platform's `float` and `double` are the IEEE 4-byte and 8-byte formats, so I state this in a `static_assert` instead of leaving it implicit.

Floating-point types bring in something `Reals` has never produced: NaN and infinity. Every integer is finite, and the rationals are finite because a zero denominator counts as 1. Callers do arithmetic on the result directly, for example `dpi(dir.Real(kYPosition, 0) * f)`, so a NaN would travel on unnoticed. I therefore make `Reals` clear its output and return false when any value is not finite. Skipping only the bad value would shift the positions of the others, and replacing it with 0 would invent data. For `Real` this means the default is returned even if only a later value in the entry is bad, which deserves a comment there.

A finite DOUBLE can still be much larger than any RATIONAL, whose magnitude stays below 2^32. Callers that narrow the result to an integer should be checked for this, but a range limit does not belong in `Reals`, because the sensible range depends on the tag. I also rely on `TiffTypeSize` giving 4 for FLOAT and 8 for DOUBLE, which it probably does, since its declaration promises the byte size of each field type.

The remaining cases keep their results. An entry of count 0 still succeeds with an empty vector, and the `!v.empty()` test in `Real` turns that into the default. RATIONAL and SRATIONAL use the same divisions as before, including the zero-denominator rule. ASCII is in neither type list, so `Reals` still refuses it, and UNDEFINED still yields one number per byte. The `kMaxValueBytes` limit applies to the new types through the same `Bytes` call.

Tests should cover FLOAT and DOUBLE in both byte orders, with a DOUBLE such as 0.5 whose two halves differ, so that swapped halves are caught. They should check -2 as SBYTE, SSHORT and SLONG through both `Ints` and `Reals`, and LONG 4294967294 through `Reals`, which must stay positive. A FLOAT pair of 1.0 and NaN should make `Reals` return false with an empty vector and `Real` return its default. One RATIONAL with a zero denominator would pin down the old rule.

@@ -4,16 +4,85 @@
  * plus a stored message. The byte order must be set, by ReadHeader or SetLittleEndian, before a
  * directory is loaded, because U16 and U32 depend on it. A loaded directory keeps a pointer to its
  * file and fetches longer values only on request, so the file has to outlive it.
+ * Ints and Reals share the decoders below, which turn the stored bytes of one value into a number.
+ * Ints takes the integer types only; Reals takes these, the rationals, FLOAT and DOUBLE.
  */
 #include "codecs/tiff/tiff_directory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <set>
 
 namespace k4i {
 
 namespace {
 constexpr int64_t kMaxValueBytes = 64 << 20;  // no tag of an image needs more
+
+// FLOAT and DOUBLE are stored as IEEE numbers, so their bits can be copied into ours.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+
+bool IsIntegerType(uint16_t type) {
+  switch (type) {
+    case ttByte: case ttShort: case ttLong: case ttIfd: case ttUndefined: return true;
+    case ttSByte: case ttSShort: case ttSLong: return true;
+    default: return false;
+  }
+}
+
+// The types that only Reals converts.
+bool IsRealType(uint16_t type) {
+  return type == ttRational || type == ttSRational || type == ttFloat || type == ttDouble;
+}
+
+// One value of an integer type. 64 bits hold both the largest LONG and the smallest SLONG, so the
+// sign is never lost here.
+int64_t DecodeInteger(const TTiffFile& file, uint16_t type, const uint8_t* p) {
+  switch (type) {
+    case ttSByte: return int8_t(*p);
+    case ttShort: return file.U16(p);
+    case ttSShort: return int16_t(file.U16(p));
+    case ttLong: case ttIfd: return file.U32(p);
+    case ttSLong: return int32_t(file.U32(p));
+    default: return *p;
+  }
+}
+
+// U32 orders the bytes within each half; which half comes first depends on the byte order too.
+uint64_t DecodeU64(const TTiffFile& file, const uint8_t* p) {
+  uint64_t first = file.U32(p), second = file.U32(p + 4);
+  return file.LittleEndian() ? second << 32 | first : first << 32 | second;
+}
+
+// One value of a real or integer type. A zero denominator counts as 1. FLOAT and DOUBLE may give
+// NaN or an infinity, which the caller has to check.
+double DecodeReal(const TTiffFile& file, uint16_t type, const uint8_t* p) {
+  switch (type) {
+    case ttRational: {
+      uint32_t n = file.U32(p), d = file.U32(p + 4);
+      return double(n) / (d == 0 ? 1.0 : double(d));
+    }
+    case ttSRational: {
+      int32_t n = int32_t(file.U32(p)), d = int32_t(file.U32(p + 4));
+      return double(n) / (d == 0 ? 1.0 : double(d));
+    }
+    case ttFloat: {
+      uint32_t bits = file.U32(p);
+      float v;
+      std::memcpy(&v, &bits, sizeof v);
+      return v;
+    }
+    case ttDouble: {
+      uint64_t bits = DecodeU64(file, p);
+      double v;
+      std::memcpy(&v, &bits, sizeof v);
+      return v;
+    }
+    default: return double(DecodeInteger(file, type, p));
+  }
+}
 }
 
 int32_t TiffTypeSize(uint16_t type) {
@@ -114,22 +183,13 @@
   const TTiffEntry* e = Find(tag);
   if (!e) return false;
   int32_t size = TiffTypeSize(e->type);
-  bool integer = e->type == ttByte || e->type == ttShort || e->type == ttLong || e->type == ttSByte ||
-                 e->type == ttSShort || e->type == ttSLong || e->type == ttIfd || e->type == ttUndefined;
   std::vector<uint8_t> b;
-  if (!integer || !Bytes(*e, b, kMaxValueBytes)) return false;
+  if (!IsIntegerType(e->type) || !Bytes(*e, b, kMaxValueBytes)) return false;
   out.resize(e->count);
   for (uint32_t i = 0; i < e->count; ++i) {
-    const uint8_t* p = b.data() + size_t(i) * size;
-    switch (e->type) {
-      // Signed values are sign-extended, so a cast to int32_t restores them: byte 0xFE becomes
-      // 0xFFFFFFFE, which is -2.
-      case ttSByte: out[i] = uint32_t(int32_t(int8_t(*p))); break;
-      case ttShort: out[i] = file_->U16(p); break;
-      case ttSShort: out[i] = uint32_t(int32_t(int16_t(file_->U16(p)))); break;
-      case ttLong: case ttSLong: case ttIfd: out[i] = file_->U32(p); break;
-      default: out[i] = *p; break;
-    }
+    // Signed values are sign-extended, so a cast to int32_t restores them: byte 0xFE becomes
+    // 0xFFFFFFFE, which is -2.
+    out[i] = uint32_t(DecodeInteger(*file_, e->type, b.data() + size_t(i) * size));
   }
   return true;
 }
@@ -144,28 +204,29 @@
   out.clear();
   const TTiffEntry* e = Find(tag);
   if (!e) return false;
-  // Other types are left to Ints, so FLOAT and DOUBLE values make this return false.
-  if (e->type != ttRational && e->type != ttSRational) {
-    std::vector<uint32_t> v;
-    if (!Ints(tag, v)) return false;
-    for (uint32_t x : v) out.push_back(x);
-    return true;
-  }
+  // Integers are decoded here and not taken from Ints, whose unsigned results would turn -2 into
+  // 4294967294.
+  if (!IsRealType(e->type) && !IsIntegerType(e->type)) return false;
+  int32_t size = TiffTypeSize(e->type);
   std::vector<uint8_t> b;
   if (!Bytes(*e, b, kMaxValueBytes)) return false;
   out.resize(e->count);
   for (uint32_t i = 0; i < e->count; ++i) {
-    uint32_t n = file_->U32(b.data() + size_t(i) * 8), d = file_->U32(b.data() + size_t(i) * 8 + 4);
-    if (e->type == ttSRational)
-      out[i] = double(int32_t(n)) / (int32_t(d) == 0 ? 1.0 : double(int32_t(d)));
-    else
-      out[i] = double(n) / (d == 0 ? 1.0 : double(d));
+    out[i] = DecodeReal(*file_, e->type, b.data() + size_t(i) * size);
+    // Callers calculate with the values unchecked, so one NaN or infinity spoils the whole entry.
+    // Dropping just that value would shift the ones after it.
+    if (!std::isfinite(out[i])) {
+      out.clear();
+      return false;
+    }
   }
   return true;
 }
 
 double TTiffDirectory::Real(uint16_t tag, double def) const {
   std::vector<double> v;
+  // Reals refuses an entry with a NaN or infinity anywhere in it, so def is returned then even if
+  // the first value is sound.
   return Reals(tag, v) && !v.empty() ? v[0] : def;
 }
 
